Setting CALDRIX_KEEP_PNG while running the report graph tests leaves a single picture behind for a look by eye: the harmonics graph with its overlay. The plain harmonics graph, the flicker graphs and the PDF graphs cannot be kept, so a change in their drawing is hard to inspect. With the variable set, every picture these tests draw should be kept. The harmonics graph should stay under the given name, and the others should go beside it under recognisable names of their own. A picture that cannot be written should fail the test instead of silently going missing. An unset or empty variable should keep nothing.

The tests already have an opt-in way to keep a picture: when CALDRIX_KEEP_PNG is set, the Excel test calls harm.save(keep), and the value is the path of the file to write. That call covers one picture. The same test also loads plain and flicker, the phase test loads drawn and empty, and the PDF test gets raw buffers, but none of these can be kept. The fixture's TearDown removes dir_, so the .bmp files written there are gone once a test ends.

That matters because the checks on these pictures are coarse. They compare sizes, count grey pixels, or establish that two pictures differ. A graph with a misplaced axis or a clipped label could satisfy all of them. Looking at the picture is the practical way to judge such a change, and today that is possible for the overlaid harmonics graph alone.

The variable has to keep its present meaning. Someone may already set it to a file path and expect the harmonics graph exactly there, so I do not want to turn it into a folder name or introduce a second variable. Instead, the harmonics graph stays under the given path, and each other picture takes that path with an underscore and its own short name placed before the extension. Keeping the extension also keeps the image format, because QImage::save picks the format from the file name's suffix when no format is passed.

As an example, take CALDRIX_KEEP_PNG=/tmp/look.png. Under the present code a full run writes /tmp/look.png and nothing else. With the new behaviour it writes that same file, plus look_plain.png, look_flicker.png, look_phase2.png, look_phase1.png, look_waveform_pdf.png and look_harmonics_pdf.png in the same folder. Every name is distinct, so tests that run in separate processes at the same time do not overwrite each other's pictures.

The PDF graphs need one more step, since they arrive as bytes and not as an image. The header of the export functions gives the layout of a turned picture: 533 x 732 pixels, red, green, blue, rows from the top. One row is therefore 1599 bytes, and 732 rows make 1170468, which is exactly the size the test already expects, so the rows have no padding. QImage assumes rows aligned to four bytes unless it is told otherwise, which would be 1600 here and would shear the picture, so I pass the row length explicitly. I also copy the image, because a QImage built over foreign memory borrows that memory and would depend on the vector staying alive.

Reading a buffer as a picture is safe only once its length is known. The waveform buffer is already guarded by ASSERT_EQ. The harmonics buffer is a temporary checked with EXPECT_EQ, which would let the test go on after a wrong size. I hold it in a variable and make that check an ASSERT_EQ with the same expected value. This is no looser than before, and it stops the test before a short buffer could be read past its end.

The result of harm.save(keep) is discarded at present. If the folder does not exist or the suffix names no format that Qt can write, the run passes and the file is simply absent. Anyone who sets the variable is asking for those files, so a failed save should be a test failure that names the path. This is a visible change for a run with an unusable path, but it cannot affect a run that leaves the variable unset.

An empty value needs a decision as well. Today the code only tests the pointer from getenv, so an empty string leads to a save under an empty name, which cannot write a file, and the failure goes unnoticed. With failures now reported, the same setting would break the tests, so I treat an empty value like an unset one. I do not create missing folders: the present call does not do that either, and the failure message is enough to point at the mistake.

In the Excel and phase tests, I keep the pictures after the existing checks. The comparisons there are EXPECT checks, so a failed one does not end the test and the pictures are still written, which is exactly when somebody wants to see them. The ASSERT checks for a null harm or drawn still come first, since there would be nothing useful to save in that case.

Two small tests should pin the new parts, and neither needs the variable to be set. One checks the names: /tmp/look.png with no added name stays as it is, and with flicker it becomes /tmp/look_flicker.png. The other fills a white buffer of 1170468 bytes, sets the first pixel of the second row to 10, 20, 30, and expects that colour at (0, 1). A row length of 1600 would start the second row one byte late, and swapped channels would give another colour, so both mistakes would show.

@@ -1,5 +1,7 @@
 // Report graph pictures: sizes of the turned pictures, the "SIMULATION" overlay of Excel graphs,
 // the PDF buffer's layout, and the private folder of fixed-name pictures.
+// CALDRIX_KEEP_PNG=/some/folder/look.png keeps the pictures drawn here for a look by eye: the
+// harmonics graph as look.png, the others beside it as look_flicker.png, look_phase2.png and so on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +30,28 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / "deeper" / name).string(); }
 
+    // Where a picture is kept: the file `keep` names, or with a name of its own the file beside it.
+    static fs::path kept_path(const fs::path& keep, const std::string& name) {
+        if (name.empty()) return keep;
+        fs::path file = keep;
+        file.replace_filename(keep.stem().string() + "_" + name + keep.extension().string());
+        return file;
+    }
+
+    // Keeps a picture when CALDRIX_KEEP_PNG asks for it; one that cannot be written is a failure.
+    static void keep_picture(const QImage& image, const std::string& name) {
+        const char* keep = std::getenv("CALDRIX_KEEP_PNG");
+        if (!keep || !*keep) return;
+        const std::string file = kept_path(keep, name).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << "picture not kept: " << file;
+    }
+
+    // A turned PDF buffer as a picture of its own; the rows follow each other without padding.
+    static QImage pdf_picture(const std::vector<std::uint8_t>& rgb) {
+        constexpr int width = 533, height = 732;
+        return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+    }
+
     // Pixels of the overlay's grey in the left and right halves of a picture.
     static std::pair<int, int> grey_pixels(const QImage& image) {
         int left = 0, right = 0;
@@ -55,7 +79,9 @@
     // the right half.
     EXPECT_GT(right - plain_right, 500);
     EXPECT_EQ(left, plain_left);
-    if (const char* keep = std::getenv("CALDRIX_KEEP_PNG")) harm.save(keep);
+    keep_picture(harm, "");
+    keep_picture(plain, "plain");
+    keep_picture(flicker, "flicker");
 }
 
 // A report worker draws the phase it was handed and leaves the windows' shown phase alone.
@@ -72,6 +98,8 @@
     const QImage empty(QString::fromStdString(path("phase1.bmp")));
     ASSERT_FALSE(drawn.isNull());
     EXPECT_NE(drawn, empty) << "phase 2 has a curve, the shown phase 1 has none";
+    keep_picture(drawn, "phase2");
+    keep_picture(empty, "phase1");
 }
 
 TEST_F(GraphBitmapsTest, PdfBuffersAreRgbRowsOfTheTurnedPicture) {
@@ -80,7 +108,29 @@
     EXPECT_EQ(rgb[0], 255);  // a white canvas corner
     EXPECT_EQ(rgb[1], 255);
     EXPECT_EQ(rgb[2], 255);
-    EXPECT_EQ(graph_bitmap_harmonics_pdf(true).size(), 1170468u);
+    keep_picture(pdf_picture(rgb), "waveform_pdf");
+    const std::vector<std::uint8_t> harmonics = graph_bitmap_harmonics_pdf(true);
+    ASSERT_EQ(harmonics.size(), 1170468u);
+    keep_picture(pdf_picture(harmonics), "harmonics_pdf");
+}
+
+// The kept PDF pictures are looked at by eye, so the buffer must be read with its own row length.
+TEST_F(GraphBitmapsTest, APdfBufferIsReadAsUnpaddedRgbRows) {
+    std::vector<std::uint8_t> rgb(1170468, 255);
+    const std::size_t second_row = 533 * 3;
+    rgb[second_row] = 10;
+    rgb[second_row + 1] = 20;
+    rgb[second_row + 2] = 30;
+    const QImage picture = pdf_picture(rgb);
+    EXPECT_EQ(picture.size(), QSize(533, 732));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(10, 20, 30));
+}
+
+TEST_F(GraphBitmapsTest, KeptPicturesLieBesideTheNamedOne) {
+    EXPECT_EQ(kept_path("/tmp/look.png", "").string(), "/tmp/look.png");
+    EXPECT_EQ(kept_path("/tmp/look.png", "flicker").string(), "/tmp/look_flicker.png");
+    EXPECT_EQ(kept_path("look.png", "phase2").string(), "look_phase2.png");
 }
 
 TEST_F(GraphBitmapsTest, FixedNamePicturesLiveInThePrivateTemporaryFolder) {
